The enhanced edition's signs are painted at fixed point sizes whatever the size of the game screen. In a small window, or with a long translation, the box grows larger than the screen and its edges and text are cut off, so a player may not be able to read which key starts a new game. A sign that is too wide or too high should use smaller text, down to 6 points, so that its box fits. At 6 points, a line that is still too wide should end in an ellipsis. Signs that fit today should keep their present size, and lines() should still return the full text.

paintEvent picks a point size from the sign alone: 48 for Sign::Pause, 14 for Sign::Playback and 24 otherwise. It then measures the lines with QFontMetrics, adds kMargin on each side and uses the result as the box. Nothing in that calculation looks at how large the widget is. The widget's rect() appears only afterwards, when the box is centred, and by then the size of the box is settled. That is the cause of the problem: the screen decides where the box goes but never how large it may be.

The two placements fail in different ways. A centred box that is wider than the widget gets a negative left edge, so it loses the same amount on both sides. The box of a recording is translated by kMargin from the top-left corner, so its left edge is always fine and the whole excess is lost on the right. For that sign, the end of the sentence disappears, and that is where it says a key starts a new game.

The example in the existing comment gives concrete numbers: three lines at spacing 30, with the widest at 200, make a box 232 by 122. Suppose the widget is 160 by 100. The centre of rect() is (79, 49) and the centre of the box is (115, 60), so the box moves by (-36, -11). It then covers x from -36 to 195 and y from -11 to 110. The whole outline is outside the widget, and 20 pixels of the widest line's room are lost at each end.

With the new sizing, the same sign starts at 24 points, finds that 232 by 122 exceeds 160 by 100, and tries smaller sizes. The widest line may take at most 160 minus 32, which is 128 pixels. If the metrics scale about linearly, the search stops near 15 points, where the widest line is about 125 and the spacing about 19. The box is then about 157 by 89, so it lies fully inside the widget with its margins intact.

The recording sign needs its own limit, because its box starts 16 pixels in from the corner. I therefore subtract kMargin from both dimensions of size() for Sign::Playback and use the whole size() for the others. Take a line 400 pixels wide at 14 points on a widget 320 wide. Today the box is 432 wide and starts at 16, so it runs 128 pixels past the right edge. With a limit of 304 for the box, the text may take 272, which under linear scaling means about 9 points.

I considered also keeping a kMargin gap on the far side of the recording's box, which would look more even. However, a box that ends within the last 16 pixels of the widget is complete today, and such a gap would shrink it for no gain in legibility. The rule I want is that a box already inside the widget keeps its size. The comparison is therefore inclusive, and the search tries the present size first, so a sign that fits gets the same font and the same box as before.

Scaling the painter instead of choosing a font would be shorter, but it would also scale the margin and the one-pixel outline, and text rendered under a fractional transform tends to look worse at small sizes. Wrapping long lines is another option, but it makes the box higher exactly when the window is small, and it does nothing for the single word of the pause sign. Stepping the point size down keeps the layout as it is and changes only the one input that was fixed.

I step one point at a time rather than computing a size from a ratio. Font metrics are rounded and hinted, so a ratio can land one pixel over the limit and would need a check and a correction anyway. Going downwards, the first size that fits is the largest whole size that does. In the worst case, the pause sign tries the sizes from 48 to 7 before it settles on 6. That is 42 measurements of one short word, which should be cheap enough for a paint event, and a sign that fits is accepted at the first try.

The search needs a floor, because text of one or two points is no more use than clipped text. I set it at 6 points. At that size, a line may still be too wide on a very narrow widget, so I shorten it with QFontMetrics::elidedText and ElideRight. The start of the sentence stays readable, and the ellipsis shows that something follows. The box is measured after the shortening, so it matches the text that is actually painted.

One detail of the elision matters. horizontalAdvance returns a whole number of pixels, while elidedText probably compares a fractional width. A line that measures exactly the permitted width could therefore lose its last letters even though its box fits. I avoid this by calling elidedText only when horizontalAdvance already exceeds the limit. Any other line is passed through untouched, which also keeps signs that fit today free of an ellipsis.

The shortening belongs in painting and not in lines(). The tests compare lines() with complete strings such as "ПАУЗА", and its result should describe the sign rather than the window. In paintEvent, I keep the names text, metrics and box for the values that are finally used, so the placement of the box works on them without change. The measuring moves into one helper that both the search and the final box use, so the two cannot disagree about what fits.

A test should render the overlay on a small widget and check that the green outline appears on all four sides, once for a centred sign and once for the recording. A second one should render a large widget and confirm that the box has the size that the 48, 24 and 14 point fonts give. A very narrow widget should still yield full strings from lines(). Exact pixel positions should be derived from QFontMetrics and not written as constants, because the installed font may differ between machines.

@@ -3,11 +3,14 @@
  * and follows its resizes through an event filter, lets mouse clicks through, and never takes
  * focus. Each show call records which sign is up and raises the widget. lines() turns that sign
  * into translated text, and paintEvent draws those lines in a dark box with a green edge. The box
- * is centred, or placed in the top-left corner for a recording.
+ * is centred, or placed in the top-left corner for a recording. On a screen too small for the box
+ * the font shrinks until the box fits; at the smallest font a line that is still too wide ends in
+ * an ellipsis.
  */
 #include "shell/enhanced/overlay.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr int kMargin = 16;  // pixels between the text and the edge of its box
+constexpr int kMinPointSize = 6;  // the text gets no smaller than this on a small screen
+
+// The font of every sign, at the given point size.
+QFont sign_font(int points) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(points);
+    font.setBold(true);
+    return font;
+}
+
+// The size of the box around the lines, margins included.
+QSize box_size(const QFontMetrics& metrics, const QStringList& text) {
+    int width = 0;
+    for (const QString& line : text)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.lineSpacing() * int(text.size());
+    return QSize(width + 2 * kMargin, height + 2 * kMargin);
+}
+
+// The largest font, from `preferred` points downwards, whose box fits into `room`. When none
+// does, the font of kMinPointSize.
+QFont fitting_font(const QStringList& text, int preferred, const QSize& room) {
+    for (int points = preferred; points > kMinPointSize; --points) {
+        const QFont font = sign_font(points);
+        const QSize box = box_size(QFontMetrics(font), text);
+        if (box.width() <= room.width() && box.height() <= room.height())
+            return font;
+    }
+    return sign_font(kMinPointSize);
+}
+
+// The lines with those wider than `width` pixels cut short by an ellipsis.
+QStringList shortened(const QStringList& text, const QFontMetrics& metrics, int width) {
+    QStringList result;
+    for (const QString& line : text) {
+        // elidedText may count fractions of a pixel, so a line that fits by horizontalAdvance, the
+        // measure of the box, is not handed to it.
+        if (metrics.horizontalAdvance(line) > width)
+            result.append(metrics.elidedText(line, Qt::ElideRight, width));
+        else
+            result.append(line);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,22 +138,21 @@
 }
 
 void Overlay::paintEvent(QPaintEvent*) {
-    const QStringList text = lines();
+    const QStringList full_text = lines();
     QPainter painter(this);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Point sizes: 48 for the pause sign, 14 for the recording's corner sign, 24 for the game-over
-    // lines.
-    font.setPointSize(sign_ == Sign::Pause ? 48 : sign_ == Sign::Playback ? 14 : 24);
-    font.setBold(true);
+    // Point sizes where the screen has room for them: 48 for the pause sign, 14 for the recording's
+    // corner sign, 24 for the game-over lines.
+    const int preferred = sign_ == Sign::Pause ? 48 : sign_ == Sign::Playback ? 14 : 24;
+    // The recording's box starts kMargin away from the corner, so it has that much less room.
+    const QSize room = sign_ == Sign::Playback ? size() - QSize(kMargin, kMargin) : size();
+    const QFont font = fitting_font(full_text, preferred, room);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString& line : text)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int height = metrics.lineSpacing() * int(text.size());
+    // Only at the smallest font can a line still be too wide here.
+    const QStringList text = shortened(full_text, metrics, room.width() - 2 * kMargin);
     // The box fits the widest line and all the lines, plus kMargin on each side; for example,
     // three lines at spacing 30 with the widest at 200 give a box 232 by 122.
-    const QRect box(QPoint(0, 0), QSize(width + 2 * kMargin, height + 2 * kMargin));
+    const QRect box(QPoint(0, 0), box_size(metrics, text));
     const QRect where = sign_ == Sign::Playback ? box.translated(kMargin, kMargin)
                                                 : box.translated(rect().center() - box.center());
     painter.fillRect(where, QColor(0, 0, 0, 200));
